A restore first backs up the current data, and making that backup can push the oldest copy out of the folder. If SQLite then cannot write the store, the restore has failed, yet an older backup may be gone and a needless copy of the unchanged data has taken its place. Repeated tries can replace the whole history with identical copies.

A restore that fails at that stage should leave the earlier backups in place and take its own copy away again. If the store then fails its integrity check, keep that copy and tell the person where it is. Successful restores should still prune as they do now.

Restore makes its safety copy with CStoreBackup::Make(store, dir) and only afterwards asks SQLite to write the chosen backup over the store. Make, called without a third argument, also prunes: it keeps the CStoreBackup::kKeep newest copies, which is ten, and removes the rest. So the older copies are given up before anyone knows whether the restore can succeed.

Two failures can follow that call. sqlite3_backup_init may return null, or the step and finish calls may report something other than SQLITE_DONE and SQLITE_OK, for instance because the disk is full or the file is read-only. Both branches set sMessage and return false. Neither looks at the copy just made, so it stays in the folder although the store it protects was never replaced.

Take a folder with ten copies and a restore whose sqlite3_backup_step returns SQLITE_FULL. Today Make writes an eleventh copy and removes the oldest one, and then the restore fails. Nine of the earlier copies remain, next to a new one that equals the unchanged store. A person who frees too little space and tries again loses another old copy each time, and after ten failed tries all ten are copies of the same state. That defeats the purpose of keeping a history, at the moment when someone wants to go back in it.

The cause is the order of the work, so I want the pruning to wait for the result. Make already takes nKeep, which lets me ask for a copy without any pruning: I list the existing copies first and pass their number plus one. With ten copies nCopies is 11, so Make has nothing to remove. The same list then tells me which files are surplus once the restore is done: the first nCopies - kKeep entries, because CStoreBackup::List answers oldest first. In the example that is one file, and with three copies the subtraction gives -6, which std::max turns into 0.

Working out the surplus before the store is touched has two advantages. The list is taken before Make runs, so the new copy cannot be among the files to remove. And once SQLite has replaced the store, the only work left is removing files with an error_code, so a file that cannot be removed does not turn a finished restore into a failure. It merely stays for the next backup to prune.

I considered calling Make after the restore instead, but then it would copy the restored data and the current state would be lost. Testing beforehand whether the store can be written is no real alternative either. A check for a read-only connection would catch one cause, but a full disk or a lock taken in the meantime only shows when the pages are written. Handling the failure where it occurs covers every SQLite result code in the same way.

On failure the safety copy is normally redundant, since the online backup writes within one transaction and a failure half way leaves the store as it was. Still, I do not want to delete the only fresh copy on that assumption alone, because an I/O error can also disturb the rollback. GiveUp therefore calls CheckStoreIntegrity on the store first. If the check passes, the copy goes and the person reads the message they read today. If it raises a CStoreError, the copy stays.

In that second case the present text would be misleading, because it says that the data file is unchanged. A separate message gives the write problem, says that the data file did not pass the check that followed, and names the copy that holds the earlier data. The check may also fail because another program holds the store at that moment. Keeping the copy is right then too, and the wording only claims that the check was not passed. The check reads every page, about a second for a very large store, which is acceptable on a path that has already failed.

The order of the calls matters here. sqlite3_extended_errcode reports on the latest call on the handle, so it has to be read before the integrity check runs further statements. Passing the code to GiveUp as an int argument ensures that. In the other branch sqlite3_backup_finish has already run before GiveUp is called, so the store's handle is no longer the destination of an open backup when the check reads it.

If Make itself fails, the present message about not being able to back up the current data still applies. By its contract Make leaves no half-written file and removes no older copy in that case, so there is nothing to undo. The state variable has to be declared before the try block, because both failure branches and the success path need it. The comment above Examine also needs mending: it explains the early opening by the pruning that Make does, and with this change no older copy goes until the store has been replaced. The chosen copy may still be among the surplus files, but by then its pages have been read.

Callers get the same bool and the same use of sMessage, and the frame that calls Restore with its connection and backup folder needs no change. After a success the folder ends up as it does now: ten earlier copies plus the new one become ten again, without the oldest. The one thing I rely on is that Make always picks a file name not yet in use, since removing the returned path would otherwise remove an earlier backup. That is probably so, but it should be confirmed.

A test should fill the folder with ten copies, make the store unwritable for the restore, for example with a read-only connection, and expect false and exactly the same ten files afterwards. A second one should restore successfully from the same starting point and expect ten files, with the new copy present and the oldest gone. Choosing the oldest copy as the source in that second test also pins down that it stays usable until its contents are in the store. The branch where the integrity check fails is harder to provoke and probably needs a deliberately damaged file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,58 @@
 CString RestoreFailure(int nCode)
 {
     return CString::Formatted("无法恢复备份，数据文件保持原样：\r\n%s", StoreWriteProblem(nCode).GetString());
+}
+
+// The copy of the current state that a restore makes first, and the older copies that are one too many
+// with it. Those go only when the restore is done.
+struct CStateCopy
+{
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> surplus; // oldest first
+};
+
+// Copies the open store into dir and removes nothing there yet. Raises CStoreError as the backup does.
+CStateCopy CopyState(CConnection& store, const std::filesystem::path& dir)
+{
+    // Listed before the new copy is made, which is therefore never among the surplus.
+    std::vector<std::filesystem::path> older = CStoreBackup::List(dir, store.GetPath().str());
+    const int nCopies = static_cast<int>(older.size()) + 1;
+    CStateCopy state;
+    state.file = CStoreBackup::Make(store, dir, nCopies);
+    older.resize(static_cast<size_t>(std::max(nCopies - CStoreBackup::kKeep, 0)));
+    state.surplus = std::move(older);
+    return state;
+}
+
+// After a restore that is done: the surplus copies go. One that cannot be removed stays for the next
+// backup to prune; the restore is no failure for that.
+void RemoveSurplus(const CStateCopy& state)
+{
+    for (const std::filesystem::path& file : state.surplus)
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// After a restore that SQLite could not write (nCode: its result): the store is as it was, so the copy
+// of its state is not needed and goes, and every older copy stays. Only when the store does not pass
+// the integrity check now is the copy kept. Answers what a person is told.
+CString GiveUp(CConnection& store, const CStateCopy& state, int nCode)
+{
+    try
+    {
+        CheckStoreIntegrity(store);
+    }
+    catch (const CStoreError&)
+    {
+        return CString::Formatted("无法恢复备份：\r\n%s\r\n"
+                                  "数据文件没有通过随后的检查，恢复前的数据保留在这个备份中：\r\n%s",
+                                  StoreWriteProblem(nCode).GetString(), state.file.string().c_str());
+    }
+    std::error_code ec;
+    std::filesystem::remove(state.file, ec);
+    return RestoreFailure(nCode);
 }
 
 // Opens the copy read-only and checks it; bGood and sProblem say how it went.
@@ -90,8 +143,9 @@
 bool CStoreRestore::Restore(CConnection& store, const CBackupInfo& copy, const std::filesystem::path& dir,
                             CString& sMessage)
 {
-    // Opened (and checked again) before the current state is copied: making that copy may prune the
-    // oldest copies, and an open file stays readable after its name is gone.
+    // Opened (and checked again) before the current state is copied: a copy that fails the check is
+    // refused with nothing written to dir. Its own file may be among the surplus copies, which go only
+    // after its pages are in the store.
     CBackupInfo source = copy;
     CConnection from;
     Examine(source, from);
@@ -100,9 +154,10 @@
         sMessage = RefusalOf(source);
         return false;
     }
+    CStateCopy state;
     try
     {
-        CStoreBackup::Make(store, dir);
+        state = CopyState(store, dir);
     }
     catch (const CStoreError& error)
     {
@@ -115,15 +170,16 @@
     sqlite3_backup* pBackup = sqlite3_backup_init(store.GetHandle(), "main", from.GetHandle(), "main");
     if (pBackup == nullptr)
     {
-        sMessage = RestoreFailure(sqlite3_extended_errcode(store.GetHandle()));
+        sMessage = GiveUp(store, state, sqlite3_extended_errcode(store.GetHandle()));
         return false;
     }
     const int nStepResult = sqlite3_backup_step(pBackup, -1);
     const int nFinishResult = sqlite3_backup_finish(pBackup);
     if (nStepResult != SQLITE_DONE || nFinishResult != SQLITE_OK)
     {
-        sMessage = RestoreFailure(nStepResult != SQLITE_DONE ? nStepResult : nFinishResult);
+        sMessage = GiveUp(store, state, nStepResult != SQLITE_DONE ? nStepResult : nFinishResult);
         return false;
     }
+    RemoveSurplus(state);
     return true;
 }
